An integer value written with the Unicode minus sign U+2212, as word processors and web pages often typeset it, is treated as invalid although it reads as an ordinary negative number. Such a value should give the same integer as its hyphen spelling, while malformed or out-of-range ones still keep their original text.

The helper `integer` passes the text straight to `parse_integer` and turns a rejection into an invalid attribute that keeps the spelling. `parse_integer` accepts an optional "+" or "-" followed by ASCII digits. U+2212 is neither of these signs; in UTF-8 it is the three bytes E2 88 92. A pasted "−5" therefore becomes `Attribute::Invalid` holding "−5", while "-5" becomes `Attribute::Integer` with the value -5. The two look nearly identical on screen, so the author has little chance of seeing why one fails.

I want to solve this in `integer` and leave `parse_integer` alone. That function is declared in the header with a documented grammar of "+" or "-" and ASCII digits, and other code may rely on that strictness. `integer` already decides what a written value means as an attribute, so tolerance for a typographic sign belongs there. When the text begins with U+2212, I build a copy with "-" in its place and give that copy to `parse_integer`. Reusing the parser means the range check needs no second version, whereas parsing the rest as a positive number and negating it would lose the smallest 64-bit value.

Only one leading sign is respelled, so "−-5" becomes "--5" and is still rejected, and a lone "−" becomes "-", which has no digits. In both cases the invalid attribute has to hold the text as written, so it is built from `text` and not from the respelled copy. A valid value no longer remembers which sign was used: "−5" now gives the integer -5, equal to what "-5" gives. The comment at the top of the file should mention this reading, since it describes how integers are handled.

A test should pin down "−5" as -5 and "−9223372036854775808" as the smallest signed 64-bit value. It should also check that "−9223372036854775809", "−" and "−-5" stay invalid with their original spelling, and that `parse_integer` called directly still rejects "−5".

@@ -1,7 +1,8 @@
 /*
  * Converts the text of one attribute value into the attribute for its value kind. Kinds backed by
  * tables are handed to AttributeLookup, and integers are parsed here. parse_integer is exact at
- * both ends of the signed 64-bit range and accepts only an optional sign followed by digits.
+ * both ends of the signed 64-bit range and accepts only an optional ASCII sign followed by digits;
+ * an integer attribute may also be written with the minus sign U+2212.
  */
 #include "attributes/to_attribute_actual.hpp"
 
@@ -19,10 +20,19 @@
 
 namespace {
 
-// A text that parse_integer rejects, including an out-of-range one, keeps its spelling in an
-// invalid attribute.
+// The minus sign U+2212 in UTF-8, which typeset text has in place of the ASCII "-".
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+// A leading U+2212 is read as "-". A text that is no integer even so, including an out-of-range
+// one, keeps its spelling in an invalid attribute.
 Attribute integer(std::string_view text) {
-    if (std::optional<std::int64_t> value = parse_integer(text)) {
+    std::optional<std::int64_t> value = parse_integer(text);
+    if (text.starts_with(MINUS_SIGN)) {
+        std::string respelled = "-";
+        respelled += text.substr(MINUS_SIGN.size());
+        value = parse_integer(respelled);
+    }
+    if (value) {
         return Attribute::Integer{*value};
     }
     return Attribute::invalid(std::string(text));
